Closing the main window while it is maximised stores the maximised measures as its ordinary size. The next start then opens an ordinary window as large as the screen, and the size and place the user had chosen are lost. The window should open maximised again if it was closed that way, and leaving the maximised state should give back the earlier size and position. If it was taken to another screen while maximised, that screen should count. Showing a watch's new hits from a minimised or hidden window should also leave a maximised window maximised.

The cause sits in `SaveSettings`. It takes `frameGeometry()` as it is and converts it to twips for `v.width`, `v.height`, `v.left` and `v.top`. For a maximised window that rectangle is the one the window manager imposed, and nothing there asks `isMaximized()`. The load side cannot repair this, because it only finds a rectangle and has no way to tell a maximised window from one the user made that large.

As an example, take an ordinary window whose outer rectangle is 1000 by 700 pixels at (200, 100), with a 30 pixel title bar and 4 pixel borders. It is then maximised to a frame of 1920 by 1080 at (0, 0). At 15 twips per pixel, the present lines put 28800 by 16200 twips at (0, 0) into `v`. The next start restores an ordinary window of that size, and the 1000 by 700 rectangle is gone.

Two facts have to be stored: whether the window is maximised, and the rectangle it has when it is not. The first becomes a new value, `Maximized`, in the `DeskTop` section, written as "1" or "0". Settings that lack it read as not maximised, so an existing user's first start behaves as it does today. The rectangle keeps its existing fields and their meaning, the outer measures with the frame included.

Qt already remembers the ordinary rectangle of a maximised window as `normalGeometry()`, but that one excludes the frame. I prefer it to recording the last rectangle in `resizeEvent` and `moveEvent`. The order in which the new size and the new state arrive depends on the platform, so such a recording could catch the maximised size just before the state changes. What remains is to add the frame back.

The frame of the maximised window is not a safe measure for that, since some window managers drop the borders in that state. `settleRestoredGeometry` already has a moment when the ordinary frame becomes known: the line where `f.size()` differs from `size()`. I keep the distances between the outer and inner edges there. In the example they are -4, -30, 4 and 4, so the inner rectangle of 992 by 666 at (204, 130) gives 1000 by 700 at (200, 100) again, which is 15000 by 10500 twips. If no distances were kept, the present frame is used.

The class has no field for these distances, and this change should stay inside the implementation. A dynamic property on the window is enough, because it is written in one place and read in one helper. I do not want to reuse `restoredOuter_` for it, since that rectangle keeps its own role while the restore is pending.

On loading, the order matters. `move` and `resize` run first with the ordinary measures, and only then is `Qt::WindowMaximized` added to the window state. Qt therefore takes the restored rectangle as the normal one, and a later `show()` brings the window up maximised. I expect the start-up routine to use a plain `show()` after `Form_Load()`, but that still has to be checked, because `showNormal()` would clear the state.

The start has a second trap. Before the window is shown its frame is unknown, so the outer size is used as the inner size until `settleRestoredGeometry` corrects it. That function returns early while the window is maximised, and today the timer in `showEvent` clears `restorePending_` after 3000 ms in any state. A window that started maximised and left that state a minute later would keep an inner size of 1000 by 700, and so be 1008 by 734 outside in the example.

The timer therefore leaves `restorePending_` set while the window is maximised. When `changeEvent` sees a visible window that is no longer maximised with the restore still pending, it settles the geometry and starts the same wait again. The second wait is needed for a window manager that never draws a frame: settling does nothing there, and a stale restore must not act on a size the user chooses later.

Saving has to know about this pending state too. If the window stays maximised from start to close, `normalGeometry()` still has the size of `restoredOuter_`, because the correction never ran. Adding the frame would make the stored window grow by 8 by 34 pixels in every such session. When the restore is pending and the two sizes agree, `restoredOuter_` itself is stored, so 1000 by 700 stays 1000 by 700. If the sizes differ, the window has been resized since loading, and the normal rectangle plus the frame is the right answer.

A maximised window can also be sent to another screen while its ordinary rectangle remains on the first one. The load chooses the screen by the centre of the stored rectangle, so the window would come back maximised on the wrong screen. I shift the rectangle by the distance between the two screens' origins and fit it into the new screen's available area. With screens starting at x = 0 and x = 1920, a left edge of 200 becomes 2120, provided the rectangle fits there. The same step runs before a pending restore settles, so leaving the maximised state does not throw the window back to the first screen.

That step needs the same fitting the load does with `fitIntoArea`, so I move the conversion into a helper that both use. The load keeps its choice of screen: the one under the centre, or else the primary one. For an ordinary window `SaveSettings` still stores `frameGeometry()` untouched, without any fitting, so its values do not change.

The handler that shows a watch's run belongs to the same problem. It calls `showNormal()` for a minimised or hidden window, and that clears the maximised state along with the minimised one. Clearing only `Qt::WindowMinimized` and then calling `show()` brings an ordinary window back as before and leaves a maximised one maximised.

Tests should pin the round trip: give the window a known outer rectangle, maximise it, save, and check both the `Maximized` value and the ordinary measures. A second window loaded from those settings should be maximised when shown, and should return to the same outer rectangle on `showNormal()`. Saving that second window without ever leaving the maximised state should give identical measures, which guards against growth. I would also check that an ordinary window writes "0" with its frame measures, and that a watch's run keeps a minimised, maximised window maximised. The case with two screens probably needs a manual check.

@@ -76,6 +76,67 @@
 constexpr TwRect kPicTest{0, 0, 420, 405};
 constexpr TwRect kToolbarAnimation{60, 45, 255, 255};
 
+// How long a shown window waits for the window manager's frame before it keeps the size
+// it has.
+constexpr int kFrameWaitMs = 3000;
+
+// The window's property with the edges of its frame when it is not maximised (frameEdges).
+constexpr char kFrameEdges[] = "normalFrameEdges";
+
+// Whether the settings say that the window was maximised when they were saved; settings
+// without the value say that it was not.
+bool storedMaximized(SettingsStore& store) {
+  return store.read(QStringLiteral("DeskTop"), QStringLiteral("Maximized")).toInt() == 1;
+}
+
+void storeMaximized(SettingsStore& store, bool maximized) {
+  store.write(QStringLiteral("DeskTop"), QStringLiteral("Maximized"),
+              maximized ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The screen the centre of `outer` is on, else the primary one.
+QScreen* screenFor(const QRect& outer) {
+  QScreen* on = QGuiApplication::screenAt(outer.center());
+  return on ? on : QGuiApplication::primaryScreen();
+}
+
+// `outer` (pixels) brought into the available area of `on`.
+QRect fittedTo(const QScreen& on, const QRect& outer) {
+  const QRect area = on.availableGeometry();
+  const TwRect fitted =
+      fitIntoArea({double(outer.x()), double(outer.y()), double(outer.width()), double(outer.height())},
+                  {double(area.x()), double(area.y()), double(area.width()), double(area.height())});
+  return QRect(int(fitted.left), int(fitted.top), int(fitted.width), int(fitted.height));
+}
+
+// `outer`, the place of `window` when it is not maximised, on the screen the window is on
+// now: a maximised window can have been taken to another screen than the one its
+// ordinary place is on.
+QRect onScreenOf(const QWidget& window, const QRect& outer) {
+  const QScreen* now = window.screen();
+  const QScreen* before = QGuiApplication::screenAt(outer.center());
+  if (!now || now == before) return outer;
+  const QPoint shift = before ? now->geometry().topLeft() - before->geometry().topLeft() : QPoint();
+  return fittedTo(*now, outer.translated(shift));
+}
+
+// How far each outer edge of `window` lies from the inner one (left and top negative).
+QRect frameEdges(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QRect(outer.topLeft() - inner.topLeft(), outer.bottomRight() - inner.bottomRight());
+}
+
+// The outer rectangle the maximised `window` had before. The frame is the one noted while
+// the window was not maximised: some window managers drop the borders of a maximised one.
+QRect outerBeforeMaximized(const QWidget& window) {
+  const QRect inner = window.normalGeometry();
+  if (!inner.isValid()) return window.frameGeometry();
+  const QVariant noted = window.property(kFrameEdges);
+  const QRect edges = noted.isValid() ? noted.toRect() : frameEdges(window);
+  return inner.adjusted(edges.left(), edges.top(), edges.right(), edges.bottom());
+}
+
 }  // namespace
 
 frmMain::frmMain(SettingsStore& store, MainWindowOptions options, QWidget* parent)
@@ -312,7 +373,11 @@
     list->model()->setNewAddresses(run.freshAddresses());
     list->filterModel()->setOnlyNew(true);
     ShowPane(paneSearchResult());
-    if (isMinimized() || !isVisible()) showNormal();
+    if (isMinimized() || !isVisible()) {
+      // Not showNormal: a maximised window comes back maximised.
+      setWindowState(windowState() & ~Qt::WindowMinimized);
+      show();
+    }
     raise();
     activateWindow();
   };
@@ -354,19 +419,15 @@
   // Off-screen, negative or larger than the screen (a screen that is gone, a hand-
   // edited value): brought into the available area of the screen it is on, else of
   // the primary one.
-  if (QScreen* on = QGuiApplication::screenAt(restoredOuter_.center()) ? QGuiApplication::screenAt(restoredOuter_.center())
-                                                                       : QGuiApplication::primaryScreen()) {
-    const QRect area = on->availableGeometry();
-    const TwRect fitted = fitIntoArea(
-        {double(restoredOuter_.x()), double(restoredOuter_.y()), double(restoredOuter_.width()), double(restoredOuter_.height())},
-        {double(area.x()), double(area.y()), double(area.width()), double(area.height())});
-    restoredOuter_ = QRect(int(fitted.left), int(fitted.top), int(fitted.width), int(fitted.height));
-  }
+  if (const QScreen* on = screenFor(restoredOuter_)) restoredOuter_ = fittedTo(*on, restoredOuter_);
   const QRect frame = frameGeometry();
   move(restoredOuter_.topLeft());
   resize(std::max(1, restoredOuter_.width() - (frame.width() - width())),
          std::max(1, restoredOuter_.height() - (frame.height() - height())));
   restorePending_ = !isVisible();
+  // Maximised only now: the place and size just given are those the window takes when it
+  // is no longer maximised.
+  if (storedMaximized(store_)) setWindowState(windowState() | Qt::WindowMaximized);
   // Link windows open at the size the last one had.
   const double linkW = store_.read(QStringLiteral("DeskTop"), QStringLiteral("LinkWidth")).toDouble();
   const double linkH = store_.read(QStringLiteral("DeskTop"), QStringLiteral("LinkHeight")).toDouble();
@@ -385,7 +446,15 @@
 void frmMain::SaveSettings() {
   const TwipsScale& s = scale();
   WindowSettings v;
-  const QRect f = frameGeometry();
+  storeMaximized(store_, isMaximized());
+  QRect f = frameGeometry();
+  if (isMaximized()) {
+    // The measures kept are those of the window when it is not maximised. Maximised since
+    // the load, it has not had its frame taken off the stored outer size yet: that size
+    // is kept as it was read, else the window would grow by its frame each time.
+    const bool unsettled = restorePending_ && normalGeometry().size() == restoredOuter_.size();
+    f = onScreenOf(*this, unsettled ? restoredOuter_ : outerBeforeMaximized(*this));
+  }
   v.width = s.toTwipsX(f.width());
   v.height = s.toTwipsY(f.height());
   v.left = s.toTwipsX(f.x());
@@ -461,14 +530,18 @@
   QWidget::showEvent(event);
   if (!restorePending_) return;
   settleRestoredGeometry();
-  // A window manager that never frames the window: nothing to settle.
-  QTimer::singleShot(3000, this, [this] { restorePending_ = false; });
+  // A window manager that never frames the window: nothing to settle. A maximised window
+  // keeps waiting: it settles when it is no longer maximised (changeEvent).
+  QTimer::singleShot(kFrameWaitMs, this, [this] {
+    if (!isMaximized()) restorePending_ = false;
+  });
 }
 
 void frmMain::settleRestoredGeometry() {
   if (!restorePending_ || !isVisible() || isMinimized() || isMaximized()) return;
   const QRect f = frameGeometry();
   if (f.size() == size()) return;  // the frame is not known yet
+  setProperty(kFrameEdges, frameEdges(*this));  // for SaveSettings of a maximised window
   restorePending_ = false;
   const QSize inner(std::max(1, restoredOuter_.width() - (f.width() - width())),
                     std::max(1, restoredOuter_.height() - (f.height() - height())));
@@ -479,7 +552,18 @@
 void frmMain::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Coming back from minimised lays the window out again.
-  if (event->type() == QEvent::WindowStateChange && !isMinimized() && loaded_) handleResize();
+  if (event->type() == QEvent::WindowStateChange && !isMinimized() && loaded_) {
+    // A window that was maximised from the start takes its stored place and size when it
+    // is no longer maximised, on the screen it is on by then.
+    if (restorePending_ && isVisible() && !isMaximized()) {
+      restoredOuter_ = onScreenOf(*this, restoredOuter_);
+      settleRestoredGeometry();
+      QTimer::singleShot(kFrameWaitMs, this, [this] {
+        if (!isMaximized()) restorePending_ = false;
+      });
+    }
+    handleResize();
+  }
   // A new font (the desktop's, or its scale) changes what the left pane's content needs:
   // laid out again once every child has taken the font.
   if (event->type() == QEvent::FontChange && loaded_)
